The frame tests look mostly at the left and top of the control. Opening the right or bottom side is not tested at all, no pixel of the bottom edge is compared, and a lowered bevel is checked only on its left. A mistake in how those sides are laid out or shaded would pass unnoticed. Please extend the tests so that opening any one of the four sides is checked, both as geometry and as pixels, and so that raised, lowered and pressed bevels are also checked on the right and bottom. Every pixel compared today must still be compared.

The frame of TRahmen has four sides that can be opened separately, through SetBordLeft, SetBordTop, SetBordRight and SetBordBottom. In frameInnerRect the setup bits offer only OpenTop and OpenLeft, and only SetBordTop and SetBordLeft receive a value from them. The right and bottom sides therefore stay closed in each row of that table, and a defect in opening them cannot show up there.

The pixel checks lean the same way. For the raised default frame they read x = 0, x = 2 and x = 4 on the left, y = 1 at the top and x = 199 on the right, and nothing on the bottom. For the lowered, framed control they read x = 0 and x = 1, plus row 1 under the open top. The lower-right half of a lowered bevel, which has to be light, is not compared at all in that state.

A concrete case shows the gap. Suppose the bottom bevel of a raised control were painted light instead of shadow. The present probes at (0, 50), (100, 1), (199, 50), (2, 50) and (4, 50) would all still match, because none of them lies near y = 99. With the new lines the bottom is read from y = 99 upwards and has to give shadow, shadow, face, face, red, so the very first colour would differ.

I could add single pixelColor comparisons for the missing places, but every side needs about five of them, and the mirrored coordinates are easy to get wrong. A small helper, Inwards, suits this better: it takes the image, a side and a count, and returns the colours from the edge towards the centre at the middle of that side. One list comparison then covers the frame line if there is one, the bevel, the border and the first background pixel. It also notices a bevel that is one pixel too wide or too narrow, which isolated probes can miss.

Probing at the middle of a side is deliberate. In the corners the light and shadow halves of a bevel meet, and the way that diagonal is split is a drawing detail I do not want to pin down here. On the 200 x 100 control the middle is x = 100 and y = 50, the same column and row the present probes use. The lists therefore contain every pixel that the replaced comparisons read.

The expected colours follow from what the tests already state. The default frame has an outer bevel of 2 and a border of 2, and the inner rectangle for setup 0 is {4, 4, 196, 96}. Reading inwards, two bevel pixels come first, then two border pixels in the face colour, then red. The bevel is light on the left and top and shadow on the right and bottom. For the lowered and framed control a blue frame pixel comes first, the bevel colours swap, and red is the sixth pixel.

For the geometry I add OpenRight and OpenBottom as new bits, 64 and 128, so the existing bits keep their values and the number in a failure message keeps its meaning. An open top gives {4, 0, 196, 96}, so an open right side should give {4, 4, 200, 96} and an open bottom {4, 4, 196, 100}. With the frame switched on, the existing open-left row starts at 1, because the frame line keeps its pixel. The matching right and bottom rows are therefore {5, 5, 199, 95} and {5, 5, 195, 99}.

Geometry alone is not enough, since InnerRect could be right while the picture is wrong. A new case, openSidesReachTheEdge, opens each side in turn on a fresh control and reads all four sides. The open one has to be red for all five pixels, and the other three have to keep their bevel and border. This also catches a setter that opens the wrong side: if SetBordRight opened the left one, both the right and the left comparison would fail.

The same case then closes the side again and compares it once more. Shot grabs the widget anew, so this checks that the setter also takes effect when it closes a side on a control that has already been painted. The default outline has to return on that side. I keep the frame line off in this case, because the framed variants are covered by the rectangles, and a second dimension would make the loop harder to read.

The push button test needs only two more comparisons. While pressed it already reads shadow at x = 1 and light at x = 198, so the top and bottom follow the same swap: shadow at (100, 1) and light at (100, 98). The frame line occupies the outermost pixel there, which is why I read one pixel further in. Single probes are enough here, since this test is about the inversion and not about the widths.

Two details of the test code matter. A braced list with commas inside QCOMPARE has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The five red pixels are written out one by one, because a QList constructor taking a size and a value is not available in every Qt version. In the nested loop I use QVERIFY2 with a number made from the open side and the probed side, because a bare list comparison would not say which pair failed.

The right and bottom expectations rest on the control treating its four sides symmetrically. The existing rectangles already show that for the closed sides, and the four setters have the same form, so it probably holds for the open ones too. Nothing in the control has to change for these checks, and the present (100, 1) comparison under the open top stays as it is.

@@ -31,6 +31,22 @@
 // control lay out its LED and caption before geometry is read.
 QImage Shot(QWidget& w) {
     return w.grab().toImage();
+}
+
+enum TSide { sdLeft, sdTop, sdRight, sdBottom };
+using Colours = QList<QColor>;
+
+// The outermost count pixels at the middle of one side, from the edge inwards, so that one
+// comparison covers the frame line, bevel, border and first background pixel of that side.
+Colours Inwards(const QImage& img, TSide side, int count) {
+    Colours colours;
+    for (int i = 0; i < count; ++i) {
+        const int right = img.width() - 1 - i, bottom = img.height() - 1 - i;
+        const int x = side == sdLeft ? i : side == sdRight ? right : img.width() / 2;
+        const int y = side == sdTop ? i : side == sdBottom ? bottom : img.height() / 2;
+        colours << img.pixelColor(x, y);
+    }
+    return colours;
 }
 
 // font() hands back a value, so the pixel size is set on that copy and the font assigned back to
@@ -94,9 +110,13 @@
         // Bits combined in each case's first value; every expected rectangle is for a 200 x 100
         // control, e.g. case 0 is a raised bevel of 2 plus a border of 2, giving 4 on each side, a
         // frame adds 1 to reach 5, and WideIn's 15 fits three widths of 5.
-        enum { Framed = 1, OpenTop = 2, OpenLeft = 4, PushButton = 8, WideIn = 16, Bare = 32 };
+        enum { Framed = 1, OpenTop = 2, OpenLeft = 4, PushButton = 8, WideIn = 16, Bare = 32,
+               OpenRight = 64, OpenBottom = 128 };
         const std::pair<int, TRect> cases[] = {
             {0, {4, 4, 196, 96}},          {OpenTop, {4, 0, 196, 96}},
+            {OpenRight, {4, 4, 200, 96}},  {OpenBottom, {4, 4, 196, 100}},
+            {Framed | OpenRight, {5, 5, 199, 95}},
+            {Framed | OpenBottom, {5, 5, 195, 99}},
             {Framed, {5, 5, 195, 95}},     {Framed | OpenLeft, {1, 5, 195, 95}},
             {PushButton, {5, 5, 195, 95}}, {WideIn, {15, 15, 185, 85}}, // widths clamped to 5
             {Bare, {0, 0, 200, 100}}};
@@ -107,6 +127,8 @@
             r.SetFramed(setup & Framed);
             r.SetBordTop(!(setup & OpenTop));
             r.SetBordLeft(!(setup & OpenLeft));
+            r.SetBordRight(!(setup & OpenRight));
+            r.SetBordBottom(!(setup & OpenBottom));
             r.SetBtnMode(setup & PushButton ? 1 : 0);
             r.SetBevelIn(setup & WideIn ? bvSpace : bvNone);
             r.SetBevelOut(setup & Bare ? bvNone : bvRaised);
@@ -121,14 +143,15 @@
         TRahmen r;
         r.SetColBgnd(clRed);
         QImage img = Shot(r);
-        // With the defaults the probes cross the whole outline: a raised bevel of width 2 at x = 0
-        // and y = 1, the border face at x = 2 and the red background from x = 4, matching the
-        // inner rectangle of case 0 above.
-        QCOMPARE(img.pixelColor(0, 50), kLight); // raised: light upper-left
-        QCOMPARE(img.pixelColor(100, 1), kLight);
-        QCOMPARE(img.pixelColor(199, 50), kShadow);
-        QCOMPARE(img.pixelColor(2, 50), kFace); // flat border
-        QCOMPARE(img.pixelColor(4, 50), kRed);
+        // With the defaults the probes cross the whole outline on every side: a raised bevel of
+        // width 2, the flat border of width 2 in face colour and then the red background, matching
+        // the inner rectangle of case 0 above.
+        const Colours upperLeft{kLight, kLight, kFace, kFace, kRed};
+        const Colours lowerRight{kShadow, kShadow, kFace, kFace, kRed};
+        QCOMPARE(Inwards(img, sdLeft, 5), upperLeft);
+        QCOMPARE(Inwards(img, sdTop, 5), upperLeft);
+        QCOMPARE(Inwards(img, sdRight, 5), lowerRight);
+        QCOMPARE(Inwards(img, sdBottom, 5), lowerRight);
         // Lowered, framed and open at the top: the frame line at x = 0 takes ColBtnBord, the bevel
         // moves one pixel in, and row 1 is already background.
         r.SetBevelOut(bvLowered);
@@ -136,8 +159,11 @@
         r.SetColBtnBord(clBlue);
         r.SetBordTop(false);
         img = Shot(r);
-        QCOMPARE(img.pixelColor(0, 50), QColor(Qt::blue));
-        QCOMPARE(img.pixelColor(1, 50), kShadow); // lowered: dark upper-left
+        const QColor blue(Qt::blue);
+        // lowered: dark upper-left, light lower-right
+        QCOMPARE(Inwards(img, sdLeft, 6), (Colours{blue, kShadow, kShadow, kFace, kFace, kRed}));
+        QCOMPARE(Inwards(img, sdRight, 6), (Colours{blue, kLight, kLight, kFace, kFace, kRed}));
+        QCOMPARE(Inwards(img, sdBottom, 6), (Colours{blue, kLight, kLight, kFace, kFace, kRed}));
         QCOMPARE(img.pixelColor(100, 1), kRed);   // open top: background at once
         // System colours come from the control's palette; plain values are RGB.
         QPalette pal = r.palette();
@@ -150,6 +176,33 @@
         // known, as black.
         QCOMPARE(ToQColor(0x0200FF00u, &r), QColor(0, 255, 0));
         QCOMPARE(ToQColor(0x800000FFu, &r), QColor(0, 0, 0)); // unknown index
+    }
+
+    void openSidesReachTheEdge() {
+        // One side is opened at a time: there the background starts at the very edge, while the
+        // other three sides keep their bevel and border. Closing it brings its outline back.
+        const std::pair<TSide, void (TRahmen::*)(bool)> cases[] = {
+            {sdLeft, &TRahmen::SetBordLeft},
+            {sdTop, &TRahmen::SetBordTop},
+            {sdRight, &TRahmen::SetBordRight},
+            {sdBottom, &TRahmen::SetBordBottom}};
+        const auto closed = [](TSide side) {
+            const QColor bevel = side == sdLeft || side == sdTop ? kLight : kShadow;
+            return Colours{bevel, bevel, kFace, kFace, kRed};
+        };
+        const Colours background{kRed, kRed, kRed, kRed, kRed};
+        for (auto [open, setBord] : cases) {
+            TRahmen r;
+            r.SetColBgnd(clRed);
+            (r.*setBord)(false);
+            const QImage img = Shot(r);
+            // The failure message holds the open side in the tens and the probed one in the units.
+            for (TSide side : {sdLeft, sdTop, sdRight, sdBottom})
+                QVERIFY2(Inwards(img, side, 5) == (side == open ? background : closed(side)),
+                         QByteArray::number(10 * open + side));
+            (r.*setBord)(true);
+            QCOMPARE(Inwards(Shot(r), open, 5), closed(open));
+        }
     }
 
     void pushButtonInvertsBevelAndReportsHandlerErrors() {
@@ -170,6 +223,8 @@
         const QImage down = Shot(r);
         QCOMPARE(down.pixelColor(1, 50), kShadow);
         QCOMPARE(down.pixelColor(198, 50), kLight);
+        QCOMPARE(down.pixelColor(100, 1), kShadow); // top and bottom swap as well
+        QCOMPARE(down.pixelColor(100, 98), kLight);
         QCOMPARE(down.pixelColor(0, 50), QColor(Qt::black)); // frame in ColBtnBord
         // The OnUp handler throws; the release must report its message, restore the raised bevel
         // and still fire onClick exactly once.
